When the locale named in the environment is not installed on the machine, the program assumes a UTF-8 terminal, even if the locale's name says otherwise. With LC_ALL=zh_CN.GB18030 or ru_RU.koi8r on a minimal system, output is garbled and typed arguments are misread. In that case the program should use the character set that the locale name spells out, and stay with UTF-8 when the name gives none. Locale names write character sets loosely, so spellings such as eucCN should be treated like EUC-CN wherever the terminal's character set is recognised.

`Terminal::OfProcess` starts with `codeset` set to "UTF-8" and replaces it with `nl_langinfo(CODESET)` only if `std::setlocale(LC_CTYPE, "")` succeeds. `setlocale` returns a null pointer when the environment names a locale that the C library has no data for. That is a normal situation in a container, on a freshly installed server, or in a remote session that forwards the user's `LANG`.

In that situation the terminal itself has not changed. The user sits in front of a GB18030 or KOI8-R terminal, and the locale name says so after its dot. The present code discards that information, although the language of messages is already read straight from the environment by `MessagesLocale`. With `LC_ALL=zh_CN.GB18030` and no such locale installed, the program therefore picks Chinese texts and then sends them in the wrong encoding, which is the worst combination.

A concrete case shows the effect. The character U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GB18030. Today `codeset` stays "UTF-8" for that environment, so the terminal receives E4 B8 AD and shows something else. With the new lines `codeset` becomes "GB18030", the constructor chooses `Charset::kGb18030`, and the terminal receives D6 D0. The other direction matters equally, because `main` decodes its command-line arguments through the same object.

The first piece I need is the right environment variable. `setlocale` consults LC_ALL, then the variable of the category, then LANG, and takes the first that is set and not empty. `MessagesLocale` already follows that order for LC_MESSAGES, so I turn it into `EnvironmentLocale` with the category as a parameter. A second, nearly identical loop for LC_CTYPE would be easy to let drift. For messages the lookup stays exactly as it is.

The second piece is taking the name apart. A locale name has the form language, optional territory, optional codeset after a dot, and optional modifier after an at sign. `LocaleCodeset` cuts at the at sign first and only then looks for the dot, so a dot inside a modifier is not mistaken for the start of a codeset. "uz_UZ.UTF-8@cyrillic" gives "UTF-8", while "zh_CN", "de_DE@euro" and "zh_CN." all give an empty string.

An empty result keeps the UTF-8 default. The C library has traditional character sets for such bare names, and I could imitate them with a table, but that would be guessing: a user with a plain "zh_CN" today most likely has a UTF-8 terminal. I only want to act on what the name actually says.

The third piece is spelling. Locale names often lose their punctuation and case, as in "ru_RU.koi8r" or "de_DE.iso88591", and an iconv implementation need not know a character set under that form. `IconvName` first asks iconv about the name exactly as written and returns it if a converter opens. Only when that fails does it try the hyphenated form for three families: ISO-8859, KOI8 and EUC. For "koi8r" the reduced key is "KOI8R", the prefix "KOI8" matches, and the second attempt is "KOI8-R".

Trying the original spelling first is deliberate. Some iconv aliases do not follow the simple pattern of prefix, hyphen and rest, and rewriting a name that already works could break it. If neither form opens, the function returns the name unchanged. The conversion then probably hands the text through as it is, which amounts to the same result as the UTF-8 assumption of today; I still have to confirm that in `Convert`.

Returning the unchanged name also matters for the Chinese character sets. A machine without locale data may well lack iconv's conversion modules too, so a failed `Open` must not push "gb18030" back to UTF-8. The constructor recognises that name by itself and `Utf8ToGb18030` belongs to this program, so GB18030 should work even there.

The constructor needs the same tolerance. It compares upper-cased names, so "utf8" is accepted only because "UTF8" is listed separately, and "eucCN" becomes "EUCCN", which matches nothing and ends up in `Charset::kOther`. I replace `Upper` with `CodesetKey`, which keeps letters and digits and drops the rest, and compare against reduced names. "UTF-8" and "UTF8" become one entry, and "ANSI_X3.4-1968" is compared as "ANSIX341968". Each name accepted today reduces to a key that is still in the same branch.

That has one visible effect beyond missing locales. A terminal whose codeset is reported or passed as "eucCN" now takes the GB18030 path that "EUC-CN" already takes. Characters outside the smaller set are then written in GB18030 instead of going through iconv as a separate character set. I consider that correct, because the comment in that branch already explains why the superset is safe for these names. The spelling held in `codeset_` is not altered by the constructor.

When `setlocale` succeeds, `nl_langinfo` remains the source, because the installed locale knows better than its name. When it fails for "en_US.utf8", `codeset()` reports "utf8" where it reports "UTF-8" today; both select `Charset::kUtf8`, so the text is treated the same. I leave the spelling alone because a special case for it would gain nothing in conversion.

Tests should pin the constructor down directly: `Terminal("eucCN", false)` must encode U+4E2D as D6 D0 and decode those bytes back, the same as "EUC-CN", and "utf8" must still pass UTF-8 through. For `OfProcess`, a test can set LC_ALL to an invented territory such as "zh_XX.GB18030", which no system should have installed, and expect the GB18030 bytes together with Chinese messages. With "ru_XX.koi8r" the letter U+0434 should come out as C4 rather than D0 B4, provided that iconv on the test machine offers KOI8-R. "zh_XX" without a codeset should keep UTF-8.

@@ -7,27 +7,44 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "text/gb18030.h"
 
 namespace velmora {
 namespace {
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// A character set name reduced to what tells it apart: its letters, in upper case, and digits.
+// Locale names vary the rest, so "EUC-CN", "eucCN" and "euccn" are one name.
+std::string CodesetKey(std::string_view codeset) {
+  std::string key;
+  for (const char c : codeset) {
+    if (c >= 'a' && c <= 'z') {
+      key += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
   }
-  return upper;
+  return key;
 }
 
-// The locale that decides the language of messages, as the C library looks it up.
-std::string MessagesLocale() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The name of the locale that the environment asks for in a category ("LC_CTYPE",
+// "LC_MESSAGES"), as the C library looks it up.
+std::string EnvironmentLocale(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// The character set that a locale name, language[_territory][.codeset][@modifier], spells out;
+// empty when it names none.
+std::string LocaleCodeset(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(locale.substr(dot + 1));
 }
 
 struct IconvCloser {
@@ -39,6 +56,24 @@
   iconv_t handle = iconv_open(to.c_str(), from.c_str());
   if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return Converter(handle);
+}
+
+// The name under which iconv knows a character set taken from a locale name, where "koi8r" may
+// stand for KOI8-R. A name that iconv does not know in either form is returned as it is.
+std::string IconvName(const std::string& codeset) {
+  if (Open("UTF-8", codeset)) return codeset;
+  static constexpr std::pair<std::string_view, std::string_view> kFamilies[] = {
+      {"ISO8859", "ISO-8859-"},
+      {"KOI8", "KOI8-"},
+      {"EUC", "EUC-"},
+  };
+  const std::string key = CodesetKey(codeset);
+  for (const auto& [prefix, hyphenated] : kFamilies) {
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = std::string(hyphenated) + key.substr(prefix.size());
+    if (Open("UTF-8", name)) return name;
+  }
+  return codeset;
 }
 
 // Converts what it can; a byte or character it cannot is replaced by `replacement` and skipped.
@@ -75,19 +110,25 @@
   // Only the character type follows the environment; numbers are written and read in the C
   // locale's way whatever LC_NUMERIC says.
   std::string codeset = "UTF-8";
-  if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
-  const std::string messages = MessagesLocale();
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    codeset = nl_langinfo(CODESET);
+  } else {
+    // The locale is not installed here, but its name may still say what the terminal speaks.
+    const std::string named = LocaleCodeset(EnvironmentLocale("LC_CTYPE"));
+    if (!named.empty()) codeset = IconvName(named);
+  }
+  const std::string messages = EnvironmentLocale("LC_MESSAGES");
   return Terminal(codeset, messages.rfind("zh", 0) == 0);
 }
 
 Terminal::Terminal(std::string codeset, bool chinese)
     : codeset_(std::move(codeset)), chinese_(chinese) {
-  const std::string name = Upper(codeset_);
-  if (name == "UTF-8" || name == "UTF8" || name == "ANSI_X3.4-1968" || name == "ASCII" ||
-      name == "US-ASCII" || name.empty()) {
+  const std::string key = CodesetKey(codeset_);
+  if (key == "UTF8" || key == "ANSIX341968" || key == "ASCII" || key == "USASCII" ||
+      key.empty()) {
     charset_ = Charset::kUtf8;
-  } else if (name == "GB18030" || name == "GBK" || name == "GB2312" || name == "CP936" ||
-             name == "EUC-CN") {
+  } else if (key == "GB18030" || key == "GBK" || key == "GB2312" || key == "CP936" ||
+             key == "EUCCN") {
     // GB18030 is a superset of the others: what it writes, they read for every character they
     // have.
     charset_ = Charset::kGb18030;
